The tray icon tests compare the whole menu only for the one the icon is created with. Once a menu has been replaced, they mostly count the entries under "Servers", so a stale status dot, an old name or a wrong enabled state would pass unnoticed. Replaced menus should be checked as completely as the first one. That includes a change to a single server, a menu of a different shape, and a menu set while no watcher is running. Existing checks must stay at least as strict, and a mismatch should show both the expected and the displayed menu.

The tests treat the first menu and every later one very differently. For the first, `seen_menu(*layout)` is compared with a full JSON literal, so text, label, type, enabled state, icon and children are all pinned down. For a menu that arrives through `set_menu()`, the click test waits until `l["menu"][5]["children"].size() == 2`, and the test with several menus in a row waits until the same expression equals 5. The watcher test accepts any layout at all.

A count is a reasonable signal that something new has arrived, but it says very little about what arrived. In daily use the menu is replaced mostly because a server starts or stops, and then the number of servers stays the same. A rendering that keeps an old dot or an old label for an entry it already knows would satisfy the present predicates.

A concrete case shows the gap. Suppose the shown menu has "Alpha" with a running dot and "B_C site" with a stopped one, and the new menu differs only in that "Alpha" is now stopped. The condition `size() == 2` holds for the old layout and for the new one, so it cannot tell them apart. A comparison of the full content sees `"icon": "running"` where `"icon": "stopped"` is expected and keeps waiting for the right layout.

The five-menu test has the same weakness in a milder form. Its last menu holds S0 to S4, and a layout with five children passes whatever those children are called. Five entries that all read "S0" would be accepted today. With the full comparison, the labels, the order and the enabled states must match, and the revision and id checks that follow still run on the same layout.

I could write a JSON literal for each further menu, as the first test does. That literal is long for a single menu, and repeating it for each replacement would bury the one field that changes. Since the tests already build their menus as `TrayMenu` values, I prefer to derive the expected JSON from that value. `expected_menu()` produces the same form that `seen_menu()` extracts from a layout, so the two can be compared directly.

A derived expectation carries the risk that it repeats a mistake of the code under test, above all because it calls `dbusmenu_label()` for the labels. I therefore keep the hand-written literal as it is and also compare `expected_menu(sample_menu())` with it. The literal has the escaped label "B__C site" next to the text "B_C site", so the helper is anchored in a value that a person has written down. If the escaping goes wrong, the first test fails on the literal.

Waiting needs some care. `set_menu()` never waits, and the desktop may still report an older layout or an intermediate one. A test that took the next layout and compared it at once could fail for no good reason. `wait_for_menu()` puts the comparison into the predicate given to `desktop->next()`, so layouts that do not match are passed over, as they are with the counts now.

The drawback of a strict predicate is that a failure is only a timeout, which tells nobody which field was wrong. For that reason the predicate remembers the last menu it has looked at, and the failure message prints it together with the expected one and the desktop's error output. The helper still returns the optional layout, because the five-menu test needs its revision and ids afterwards. Callers can keep using `ASSERT_TRUE` to stop early.

The most useful new case is a change to a single server while everything around it stays the same. I go through a changed dot, an entry that is disabled and loses its dot, a new name, and finally the removal of the server. After the disabling step the test clicks "Alpha" and then "B_C site", and only `menu toggle:b_c` may be recorded. Because the disabled entry is clicked first, a wrong report from it would come first in the log and break the comparison.

The renaming step uses "Alpha_2" with the unchanged id `toggle:a`. The expected layout then has the label "Alpha__2" and the text "Alpha_2", so escaping is also checked for a text that arrives later. A click on the new name must report `menu toggle:a`, since the id belongs to the entry and not to its text.

The second new case replaces the menu by one of a different shape. "Quit" moves to the front, the submenu has another name and other entries, and only one separator remains. Nothing of the old menu may linger, and the full comparison checks that without any knowledge of positions. The clicks on "Show Log", "About" and "Quit" must be reported in that order, while the disabled "Reload" between them leaves no trace. Going back to the first menu and clicking "Alpha" shows that a replacement works in both directions.

The watcher test can say more at little cost. Its first round now requires the menu the icon was created with, instead of any layout. Before the second round, while the watcher is stopped, I set a menu with three servers and let the loop take one turn, so that the icon has probably stored it before the watcher starts. The header promises that the newest menu is shown, and a desktop that appears later should get that one and not the menu of the previous round.

I deliberately leave one thing out of the full comparison. A "Servers" submenu without entries is still checked through the size of its children, because I would first have to confirm how the desktop marks an empty submenu. I also do not claim that an entry keeps its dbusmenu id when it moves to another position. The tests I see only compare ids of entries that stay where they are, and the new cases depend only on the ids that clicks report to the handler.

The icon's own code needs no change, as everything here follows from what `set_menu()` and the click handler already promise. The loop that builds numbered servers moves out of the five-menu test into `numbered_servers()`, because the watcher test needs such a list too. The test names and the existing expectations remain, and each replaced wait is at least as strict as before: a layout that equals the expected menu also has the number of servers that was counted until now.

@@ -72,6 +72,40 @@
     return out;
 }
 
+// `count` servers without a status dot: S0, S1 and so on.
+std::vector<MenuEntry> numbered_servers(int count) {
+    std::vector<MenuEntry> servers;
+    for (int s = 0; s < count; ++s) {
+        const std::string number = std::to_string(s);
+        servers.push_back(item("toggle:" + number, "S" + number));
+    }
+    return servers;
+}
+
+// What seen() gives for an entry that is shown correctly.
+json expected_entry(const MenuEntry& entry) {
+    if (entry.kind == MenuEntryKind::separator) {
+        const json line = {{"label", ""}, {"text", ""}, {"type", "separator"}};
+        return line;
+    }
+    json out = {{"enabled", entry.enabled},
+                {"label", dbusmenu_label(entry.text)},
+                {"text", entry.text},
+                {"type", "standard"}};
+    if (entry.kind == MenuEntryKind::submenu) {
+        out["children"] = json::array();
+        for (const auto& child : entry.children) out["children"].push_back(expected_entry(child));
+    }
+    if (entry.icon != MenuIcon::none) out["icon"] = entry.icon == MenuIcon::running ? "running" : "stopped";
+    return out;
+}
+// The counterpart of seen_menu(). The first test compares it with a literal written by hand.
+json expected_menu(const TrayMenu& menu) {
+    json out = json::array();
+    for (const auto& entry : menu.entries) out.push_back(expected_entry(entry));
+    return out;
+}
+
 // The callbacks' calls, from the loop's thread.
 using Recorder = testing::CallLog;
 
@@ -109,6 +143,27 @@
             ASSERT_TRUE(created) << created.error().message;
             icon = *created;
         });
+    }
+
+    // The next layout that shows exactly `menu`. Others are passed over, since the desktop may
+    // still report an older menu; the last of them appears in the failure message.
+    std::optional<json> wait_for_menu(const TrayMenu& menu) {
+        const json expected = expected_menu(menu);
+        json last;
+        auto layout = desktop->next("layout", [&](const json& l) {
+            last = seen_menu(l);
+            return last == expected;
+        });
+        if (!layout) {
+            ADD_FAILURE() << "expected: " << expected.dump(1) << "\nlast shown: " << last.dump(1) << "\n"
+                          << desktop->errors();
+        }
+        return layout;
+    }
+
+    std::optional<json> replace_menu(const TrayMenu& menu) {
+        icon->set_menu(menu);
+        return wait_for_menu(menu);
     }
 
     ~TrayIconTest() override {
@@ -169,6 +224,8 @@
         {{"enabled", true}, {"label", "Quit"}, {"text", "Quit"}, {"type", "standard"}},
     };
     EXPECT_EQ(seen_menu(*layout), expected) << seen_menu(*layout).dump(1);
+    // The other tests derive what they expect from the menu itself; this ties it to the literal.
+    EXPECT_EQ(expected_menu(sample_menu()), expected);
 }
 
 TEST_F(TrayIconTest, ClicksAndActivationsReachTheHandlers) {
@@ -192,7 +249,7 @@
     icon->set_menu(sample_menu());
     // Waits for the layout with both servers. Clicking earlier could hit the old menu, where "Stop
     // All Servers" is disabled and "B_C site" does not exist.
-    ASSERT_TRUE(desktop->next("layout", [](const json& l) { return l["menu"][5]["children"].size() == 2; }));
+    ASSERT_TRUE(wait_for_menu(sample_menu()));
     desktop->request("click B_C site");
     desktop->request("click Stop All Servers");
     const auto calls = recorder.wait_for(7);
@@ -212,20 +269,13 @@
 
     // Several menus in a row: the last one stays.
     std::thread([this] {
-        for (int i = 1; i <= 5; ++i) {
-            std::vector<MenuEntry> servers;
-            for (int s = 0; s < i; ++s) {
-                const std::string number = std::to_string(s);
-                servers.push_back(item("toggle:" + number, "S" + number));
-            }
-            // Round i sends i servers: the third sends S0, S1 and S2. The server count thus tells
-            // which of the five menus a layout belongs to.
-            icon->set_menu(sample_menu(std::move(servers)));
-        }
+        // Round i sends i servers: the third sends S0, S1 and S2. No two of the five menus are
+        // thus alike.
+        for (int i = 1; i <= 5; ++i) icon->set_menu(sample_menu(numbered_servers(i)));
     }).join();
-    // Accepts whatever number of intermediate layouts the desktop sees and waits for the one with
-    // five servers.
-    const auto last = desktop->next("layout", [](const json& l) { return l["menu"][5]["children"].size() == 5; });
+    // Accepts whatever number of intermediate layouts the desktop sees and waits for the one that
+    // shows the last menu.
+    const auto last = wait_for_menu(sample_menu(numbered_servers(5)));
     ASSERT_TRUE(last) << desktop->errors();
     // A dbusmenu host uses the revision to tell a newer layout from a stale one, so it must have
     // grown. The id check that follows leaves out the separators, which cannot be clicked.
@@ -251,17 +301,74 @@
         if (!exported) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(exported);
+    TrayMenu menu = sample_menu();
     // The second round shows that the item registers again after a watcher has gone away and come
     // back, and not just with the first one it meets.
     for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            // Set while no watcher is there: the next one must get this menu, not the one of the
+            // first round. The empty task gives the loop a turn to take it.
+            menu = sample_menu(numbered_servers(3));
+            icon->set_menu(menu);
+            loop.run([] {});
+        }
         desktop->request("start_watcher");
         ASSERT_TRUE(desktop->next("registered")) << round << desktop->errors();
-        ASSERT_TRUE(desktop->next("layout")) << round;
+        ASSERT_TRUE(wait_for_menu(menu)) << round;
         desktop->request("stop_watcher");
         // The event carries a running flag, so the predicate waits for the stop itself. Without
         // this wait the next start could overlap with it.
         ASSERT_TRUE(desktop->next("watcher", [](const json& e) { return e["running"] == false; }));
     }
+}
+
+TEST_F(TrayIconTest, AChangeOfOneServerIsShown) {
+    start_desktop();
+    create_icon();
+    ASSERT_TRUE(wait_for_menu(sample_menu()));
+    // Stays the same throughout, while "Alpha" next to it changes.
+    const MenuEntry other = item("toggle:b_c", "B_C site", true, MenuIcon::stopped);
+
+    // Only the status dot differs from the first menu.
+    ASSERT_TRUE(replace_menu(sample_menu({item("toggle:a", "Alpha", true, MenuIcon::stopped), other})));
+
+    // Disabled and without a dot. Its click comes first, so a wrong report would show up before
+    // that of the other server.
+    ASSERT_TRUE(replace_menu(sample_menu({item("toggle:a", "Alpha", false), other})));
+    desktop->request("click Alpha");
+    desktop->request("click B_C site");
+    EXPECT_EQ(recorder.wait_for(1), (std::vector<std::string>{"menu toggle:b_c"}));
+
+    // Enabled again under a new name: the click still reports the entry's id.
+    ASSERT_TRUE(replace_menu(sample_menu({item("toggle:a", "Alpha_2", true, MenuIcon::running), other})));
+    desktop->request("click Alpha_2");
+    EXPECT_EQ(recorder.wait_for(2), (std::vector<std::string>{"menu toggle:b_c", "menu toggle:a"}));
+
+    // Removed.
+    ASSERT_TRUE(replace_menu(sample_menu({other})));
+}
+
+TEST_F(TrayIconTest, AMenuOfAnotherShapeReplacesTheWholeMenu) {
+    start_desktop();
+    create_icon();
+    ASSERT_TRUE(wait_for_menu(sample_menu()));
+    TrayMenu other;
+    other.entries = {item("quit", "Quit"),
+                     MenuEntry::submenu("Tools", true, {item("log", "Show Log"), item("reload", "Reload", false)}),
+                     separator(),
+                     item("about", "About")};
+    ASSERT_TRUE(replace_menu(other));
+    // "Reload" is disabled and reports nothing.
+    for (const char* request : {"click Show Log", "click Reload", "click About", "click Quit"}) {
+        desktop->request(request);
+    }
+    EXPECT_EQ(recorder.wait_for(3), (std::vector<std::string>{"menu log", "menu about", "menu quit"}));
+
+    // And back to the first menu.
+    ASSERT_TRUE(replace_menu(sample_menu()));
+    desktop->request("click Alpha");
+    EXPECT_EQ(recorder.wait_for(4),
+              (std::vector<std::string>{"menu log", "menu about", "menu quit", "menu toggle:a"}));
 }
 
 TEST_F(TrayIconTest, ClosingRemovesTheItemAndLaterMenusAreDropped) {
